Seeking in an AI audio preview while its track is still opening has no effect on that track: the request is silently dropped and the track plays from the beginning. A pause made at that moment does hold, so the two controls disagree. A position asked for while a preview opens should be where that preview begins playing. It must not carry over to the next preview, which starts from its beginning again. A position before the beginning, asked for during opening, should count as the beginning. Seeking in a loaded track should work as it does now.

In its present form, seek hands the position to mpvSeekExact and swallows whatever exception comes back. The comment in the handler states the consequence: a seek before the file is loaded is dropped. That is reasonable when no file is on its way, because there is nothing to seek in. It is a poor answer while openAndPlay is waiting for a load, because the caller has already said which track it wants and now says where to be in it.

The contrast with pausing makes the gap plain. As the comment in openAndPlay says, pause belongs to the player and not to the file, so a pause set during the load is still in force when the track arrives. A seek is a command on a loaded file, and mpv refuses it when there is none. The fix therefore needs a player-level place for the position, one that mpv consults when the new file begins.

That place is already in use. openAndPlay sets "start" to "0" before each load, and "start" is mpv's option for where playback begins. As I understand libmpv, it reads the option after the file has been opened and just before playback begins, so a value written during the load still counts. The opening_ flag, raised right after "start" is reset, tells seek that a load is under way. The alternative is to remember the position and seek once the load has finished. That needs a new member, and the first moment of the track could be heard before the jump. Writing to "start" avoids both.

Take seek(83500) during a load. At present mpvSeekExact throws if no file is loaded yet, the exception is swallowed, "start" still holds "0", and the track plays from its beginning. With the change, "start" becomes "83.500" and the track begins there. If opening_ is false and no file is loaded, the same call leaves "start" alone and is dropped, exactly as it is now.

There is a timing case to respect. mpv works on its own thread, so it may have finished loading while the event that says so still waits in the queue. Then opening_ is still true, but "start" has already been read and a new value comes too late for this track. For that reason I keep the mpvSeekExact call after setting "start", instead of returning early. If the file is already loaded, the ordinary seek succeeds; if it is not, mpv refuses the seek and "start" does the work. If both take effect, they name the same position. When the previous track is still loaded at that moment, the seek may land in it, which is harmless because that track is being replaced.

The text given to mpv needs some care. A leading minus in "start" means a distance from the end, so seek(-250) passed through literally would begin a quarter of a second before the end. I clamp negative positions to zero for this option, which gives "0.000". I also build the number from whole seconds and a remainder padded to three digits. The padding matters: 1005 milliseconds must become "1.005", since "1.5" would be half a second off. Integer formatting also avoids any exponent notation or a locale's decimal comma.

The position must not leak into the next track. Because openAndPlay already writes "0" before every load, a value left by an earlier seek is overwritten, including one left by a load that failed. That line used to look almost redundant and now carries real weight, so it deserves a comment saying why it is there. The description at the top of the file and the comment in the exception handler also have to change, since seek now depends on opening_ and a seek during opening is no longer lost.

A test with the null audio output can call openAndPlay, seek before the load finishes, and check that the first positions reported for the new track are near the requested one. A second open without a seek should then report positions from the beginning. It is also worth pinning a negative position during opening, a remainder below 100 milliseconds, and a seek with no file at all, which must still neither throw nor affect the next track.

@@ -2,21 +2,33 @@
  * Plays preview files through an audio-only libmpv handle and turns its events into Qt signals.
  * openAndPlay waits for the load, while drainEvents passes each event to the loader and then
  * reports position, length and end of playback. The two share opening_ and openFailure_, which
- * decide whether an error is thrown to the caller or sent as a signal.
+ * decide whether an error is thrown to the caller or sent as a signal. seek reads opening_ too: a
+ * track that is still opening cannot be sought in, so it is told where to begin instead.
  */
 #include "app/widgets/inspector/ai_preview_player.h"
 
 #include "app/player/mpv_file_load.h"
 #include "app/player/mpv_player_core.h"
 
+#include <QByteArray>
+
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace kestrovan {
 
 namespace {
+
+// A position as the text of mpv's "start" option: seconds with three decimals. mpv reads a leading
+// minus as a distance from the end, so a position before the beginning becomes the beginning. The
+// text is put together from whole numbers, which keeps exponents and a locale's decimal comma out.
+QByteArray mpvStartText(int64_t positionMs) {
+    const int64_t ms = std::max<int64_t>(positionMs, 0);
+    return QStringLiteral("%1.%2").arg(ms / 1000).arg(ms % 1000, 3, 10, QLatin1Char('0')).toLatin1();
+}
 
 QString aiPreviewPlaybackFailureText(int mpvError) {
     if (mpvError == MPV_ERROR_AO_INIT_FAILED) return QStringLiteral("No audio output is available to play the preview.");
@@ -80,6 +92,8 @@
     // Pause belongs to the player, not the file: after pause() the next track would otherwise load
     // and stay silent.
     checkMpvStatus(mpv_set_property_string(handle_, "pause", "no"), "pause");
+    // So does "start", where a seek made during an earlier opening may have left its position: this
+    // track begins at 0 unless a seek arrives while it opens.
     checkMpvStatus(mpv_set_property_string(handle_, "start", "0"), "start");
     opening_ = true;
     openFailure_.reset();
@@ -103,10 +117,19 @@
 
 void MpvAiPreviewPlayer::seek(int64_t positionMs) {
     if (!handle_) return;
+    if (opening_) {
+        // mpv reads "start" when the opened file is about to play, so a position set during the
+        // opening is where the track begins. openAndPlay sets it back for the next track.
+        const QByteArray start = mpvStartText(positionMs);
+        mpv_set_property_string(handle_, "start", start.constData());
+    }
     try {
+        // Tried during the opening as well: mpv may have loaded the file already while its event
+        // still waits in the queue, and then "start" comes too late for this track.
         mpvSeekExact(handle_, positionMs, "Seeking failed");
     } catch (const std::exception&) {
-        // A seek before the file is loaded is dropped; the next report shows the position.
+        // Without a loaded file mpv refuses the seek. A track that is opening begins at "start"
+        // instead; with none on its way the seek is dropped. The next report shows the position.
     }
 }
 
